When a run has set the wait cursor and then puts something in front of the person, the hourglass stays over the message box or dialog. The person is expected to click or type, but the pointer says that the program is busy.

While a message box, question, login, shop choice, inactive-article list or label dialog is open, the normal pointer should show. When it closes, the wait cursor should be back if it was set before, even if the dialog switched the cursor on and off for its own work. Answers, default buttons and texts stay as they are.

SetzeWarteCursor pushes Qt::WaitCursor as an application-wide override cursor and records that in cursor_. An override cursor in Qt applies to every widget of the application, including a modal window that opens later. None of the methods that open a box or dialog look at cursor_, so whatever the run has set stays in force while the person is supposed to answer.

The effect is misleading rather than destructive. The buttons work, but the pointer over them is an hourglass, and the text fields of MyConDlg lose their text cursor shape as well. Someone who sees that will reasonably wait for the program, while the program waits for them.

There is a second, less obvious fault in the same state. The early return for an == cursor_ means that a dialog opened while cursor_ is true cannot switch the cursor on for its own work, because that call does nothing. Its matching call with false does take effect, however, and removes the cursor that the run had set. The run then continues without an hourglass although it never asked for that. The inactive-article dialog executes database statements from its buttons, so it is probably the likeliest place for such a pair of calls.

The remedy is to take the wait cursor back just before a box or dialog opens and to set it again afterwards. I want this tied to a scope, because two of these methods have early returns for a rejected dialog, and because a dialog could be left by an exception. A small class whose constructor switches the cursor off and whose destructor switches it on covers all those exits without a restoring call at each one.

That class, WarteCursorPause, goes through SetzeWarteCursor instead of calling the Qt functions itself. If it removed the override behind the back of QtPerson, cursor_ would remain true while no override exists. A dialog's own request for the hourglass would still be swallowed, and a later call with false would be followed by the pause putting the cursor back while cursor_ says it is off. Nobody could then remove it through SetzeWarteCursor(false). With the member function, cursor_ and the override always agree.

Another option would be to push an arrow as a further override on top of the hourglass. I decide against it, since an override replaces the shape that each widget chooses, so the edit fields would show an arrow instead of the text cursor. It would also leave cursor_ at true and therefore keep the second fault.

The previous state has to come from the caller, because cursor_ is a private member and the class sits in the unnamed namespace. The methods of QtPerson can read cursor_ and pass it in, which keeps the solution within this source and needs no new member. The pause remembers that value and acts only when it is true. If the cursor was off at the start, neither the constructor nor the destructor touches anything, so calls without an hourglass behave as they do today.

The four message box methods all call ZeigeMeldungsbox with the same parent, title and text conversion. I route them through one function, ZeigeBox, which holds the pause and makes that call, so that no variant of the question can miss it. Meldung now names QMessageBox::NoButton, which is the default that ZeigeMeldungsbox already uses when the argument is left out. The other three keep their buttons and defaults, including the Yes default of FrageJaNeinVorgabeJa and the caller's choice in FrageJaNein.

Take a run that calls SetzeWarteCursor(true) and then FrageJaNein with sichereAntwort false. Under the present lines cursor_ is true and the hourglass lies over the question for as long as it is open. Under the new lines cursor_ becomes false before the box appears, the box opens with No as its default button, and after the answer cursor_ is true again with the override set once. The returned bool depends only on the button, as before.

Now take ZeigeArtikelListe with cursor_ true, and a button inside that calls SetzeWarteCursor(true) and later SetzeWarteCursor(false). Today the first call returns early and the second removes the hourglass, so cursor_ is false when the method returns. With the pause, cursor_ starts at false inside the dialog, both calls do what they say, and the destructor brings cursor_ back to true for the run. A question asked from within that dialog nests correctly too, because its own pause remembers the state at that moment.

For the dialogs, I declare the pause before the dialog object. Local objects are destroyed in reverse order, so the dialog is gone before the hourglass returns. ZeigeAdrDruck keeps its dialog between calls, so there the pause simply spans DruckeAdressen, which also shows the preview after "Drucken"; the preview needs the normal pointer just as much. The parent passed there remains fenster_, since the choice of parent is a separate matter.

A test should set the wait cursor, open a box, and check from a timer that QApplication::overrideCursor() is null while the box is open. After the box closes, it should be the wait cursor again, and one SetzeWarteCursor(false) should leave no override behind, which shows that nothing was stacked. The same check is worthwhile for a rejected login dialog because of its early return. A last case should start with the cursor off and confirm that it is still off afterwards.

@@ -4,7 +4,8 @@
  * bool or Antwort, and dialogs that are not accepted give false or nullopt. The progress window is
  * built by ErzeugeFortschrittAnzeige and owned by the returned display, while QtPerson only
  * watches it through a QPointer. The waiting window, the wait cursor and the label dialog are
- * state kept between calls.
+ * state kept between calls. While a box or dialog is open the wait cursor is taken back, so that
+ * the person sees the normal pointer; it returns when the box or dialog closes.
  */
 #include "app/KOLMASHOP/QtPerson.h"
 
@@ -33,6 +34,36 @@
   private:
     std::unique_ptr<TTransfer> fenster_;
 };
+
+// Takes the wait cursor back while a box or dialog waits for the person, and sets it again at the
+// end of the scope, whichever way the scope is left. Without a wait cursor it does nothing.
+class WarteCursorPause {
+  public:
+    // `an`: whether the wait cursor of `person` is set at this moment. Both switches go through
+    // SetzeWarteCursor, so the person's own record of the cursor stays true.
+    WarteCursorPause(QtPerson& person, bool an) : person_(person), an_(an) {
+        if (an_) person_.SetzeWarteCursor(false);
+    }
+    ~WarteCursorPause() {
+        if (an_) person_.SetzeWarteCursor(true);
+    }
+    WarteCursorPause(const WarteCursorPause&) = delete;
+    WarteCursorPause& operator=(const WarteCursorPause&) = delete;
+
+  private:
+    QtPerson& person_;
+    bool an_;
+};
+
+// A message box over the window in front, with the normal pointer while it is open; `wartet` is
+// whether the wait cursor is set when the box is asked for.
+QMessageBox::StandardButton ZeigeBox(QtPerson& person, bool wartet, QMessageBox::Icon symbol,
+                                     std::string_view text, QMessageBox::StandardButtons knoepfe,
+                                     QMessageBox::StandardButton vorgabe) {
+    const WarteCursorPause pause(person, wartet);
+    return ZeigeMeldungsbox(person.FensterVorn(), symbol, QApplication::applicationName(), QText(text),
+                            knoepfe, vorgabe);
+}
 }  // namespace
 
 QWidget* QtPerson::FensterVorn() const {
@@ -49,28 +80,26 @@
     const QMessageBox::Icon symbol = art == Meldungsart::Information ? QMessageBox::Information
                                      : art == Meldungsart::Warnung   ? QMessageBox::Warning
                                                                      : QMessageBox::Critical;
-    ZeigeMeldungsbox(FensterVorn(), symbol, QApplication::applicationName(), QText(text), QMessageBox::Ok);
+    ZeigeBox(*this, cursor_, symbol, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool QtPerson::FrageJaNein(std::string_view text, bool sichereAntwort) {
     // The safe answer becomes the default button, so Enter picks it: true makes Yes the default,
     // false makes No.
     const auto vorgabe = sichereAntwort ? QMessageBox::Yes : QMessageBox::No;
-    return ZeigeMeldungsbox(FensterVorn(), QMessageBox::Question, QApplication::applicationName(),
-                            QText(text), QMessageBox::Yes | QMessageBox::No, vorgabe) == QMessageBox::Yes;
+    return ZeigeBox(*this, cursor_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                    vorgabe) == QMessageBox::Yes;
 }
 
 // The second parameter is ignored; Yes is the default here whatever is passed.
 bool QtPerson::FrageJaNeinVorgabeJa(std::string_view text, bool) {
-    return ZeigeMeldungsbox(FensterVorn(), QMessageBox::Question, QApplication::applicationName(),
-                            QText(text), QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::Yes) == QMessageBox::Yes;
+    return ZeigeBox(*this, cursor_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Antwort QtPerson::FrageJaNeinAbbrechen(std::string_view text) {
-    switch (ZeigeMeldungsbox(FensterVorn(), QMessageBox::Question, QApplication::applicationName(),
-                             QText(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                             QMessageBox::Yes)) {
+    switch (ZeigeBox(*this, cursor_, QMessageBox::Question, text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return Antwort::Ja;
         case QMessageBox::No:
@@ -82,6 +111,8 @@
 }
 
 bool QtPerson::Anmeldung(Anmeldedaten& daten) {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    const WarteCursorPause pause(*this, cursor_);
     MyConDlg dlg(daten, FensterVorn());
     // If the dialog is rejected, daten keeps what the caller passed in; only an accepted dialog
     // writes back.
@@ -91,6 +122,7 @@
 }
 
 std::optional<std::string> QtPerson::WaehleShop(const std::vector<std::string>& shops) {
+    const WarteCursorPause pause(*this, cursor_);
     TShopauswahl dlg(shops, FensterVorn());
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.GewaehlterShop();
@@ -118,6 +150,8 @@
     // cursor_ keeps the override cursor pushed at most once, so repeated calls with the same value
     // never stack overrides that a single restore could not undo.
     if (an == cursor_) return;
+    // While a box or dialog is open, WarteCursorPause holds the caller's wait cursor back and
+    // cursor_ is false; a dialog can then set and clear the cursor for its own work.
     cursor_ = an;
     if (an) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -135,6 +169,7 @@
 }
 
 bool QtPerson::ZeigeArtikelListe(ArtikelListe& liste) {
+    const WarteCursorPause pause(*this, cursor_);
     TArtikelListe dlg(liste, FensterVorn());
     // The dialog's exit result is not used; only whether the list was changed is reported.
     dlg.exec();
@@ -142,6 +177,8 @@
 }
 
 bool QtPerson::ZeigeAdrDruck(AdrDruck& druck) {
+    // The pause spans the label dialog and the preview that "Drucken" opens.
+    const WarteCursorPause pause(*this, cursor_);
     if (!adrDruck_) adrDruck_ = std::make_unique<TAdrDruckDlg>();
     return DruckeAdressen(*adrDruck_, druck, fenster_);
 }
